GetShortVersionText looks at only one file flag, pre-release. A debug, patched, private or special build therefore gets the same short text as the regular build with the same numbers, and a reader cannot tell them apart.

Please have the short text name these four build kinds at the end, for example "v1.2.3 (debug, private)", always in the order debug, patched, private, special. A kind should count only when the record's flag mask marks its bit as valid. Records with none of these kinds, the pre-release decision and the failure without a fixed record must stay as they are.

GetShortVersionText formats major and minor with kShortVersionPattern and raises if the fixed record is null. It then tests dwFileFlags against kFileFlagPreRelease. A pre-release file gets "RC" and the release-candidate value, and any other file gets a dot and the release number. No other bit of dwFileFlags has any influence on the result, although the record carries the whole flag word.

That loses information which the record already holds. The Windows VS_FIXEDFILEINFO layout, which TVSFixedFileInfo follows, defines a debug bit (0x01), a patched bit (0x04), a private-build bit (0x08) and a special-build bit (0x20) beside the pre-release bit (0x02). Each of them says that the file differs from the regular build with the same version numbers. A short version text is where a person looks to see which build is running, so this difference belongs in it.

Take a record with dwFileVersionMS 0x00010002, dwFileVersionLS 0x00030004, dwFileFlags 0x09 and dwFileFlagsMask 0x3F. Today the pre-release bit is clear, so the text is "v1.2.3", exactly as for a record with flags 0. With the new behaviour the debug and private bits are found and the text becomes "v1.2.3 (debug, private)". The record with flags 0 still gives "v1.2.3".

I append the words after the existing text instead of replacing a part of it. The pre-release branch replaces the release number with "RC" and a value, but these four kinds are independent of that choice and of each other, and a debug build still has a release number worth showing. With dwFileFlags 0x23 and the same mask, today's text is "v1.2RC" followed by the release-candidate value. The new text is the same string followed by " (debug, special)". The beginning of the text therefore never changes, and only the ending is new.

The flag-to-word pairs go into a small constexpr table, and one helper in the unnamed namespace walks it. Four separate if statements in GetShortVersionText would each have to decide whether to write the opening parenthesis or a separator, whereas the loop decides that in one place by checking whether its text is still empty. The table order also fixes the order of the words, so equal flags always give equal text. I considered showing the SpecialBuild and PrivateBuild named values instead, but the header documents every named value as the host program's file version plus " release", whatever the key, so they would add nothing here.

The mask needs a deliberate decision. dwFileFlagsMask states which bits of dwFileFlags are valid, and a bit outside it should not be reported as a fact about the build. For the new words I therefore combine the two fields with a bitwise AND before testing anything. A record with dwFileFlags 0x09 and dwFileFlagsMask 0x01 gives only " (debug)", and a record whose mask is 0 gives no words at all.

The present pre-release test does not use the mask, and I leave it that way. Applying the mask there would turn some texts from the "RC" form into the release-number form, which is a different change with its own consequences. The two rules then stand close together in one function and could look like an oversight, so a comment at the pre-release test should state the difference. The flag 0x10 is also left out of the table. It says that the version information was created dynamically, which describes the resource and not the kind of build.

The failure behaviour is unaffected. The words are computed after the null check, so the helper can take the record by reference, and RaiseAssertion does not return. The result is still stored in the caller's string as the last step, so a raise leaves that string untouched. On Linux the base class has no fixed record and always raises here, which means that only a descendant that overrides GetFixedFileInfo can produce the new ending.

For callers the one visible difference is the longer text for records with a valid bit of these four set. Code that displays the string gains from it. Code that takes the end of the string to be the release number would probably need a look, although that assumption already fails for the "RC" form. The header's comment on GetShortVersionText describes the two existing forms and remains right about how the text begins. It could mention the optional ending later, and the comment above the definition records it now.

Tests should pin down flags 0x09 with mask 0x3F, the pre-release combination 0x23, all four bits together to fix the order, and a set bit that the mask leaves out. A record with flags 0 should still give "v1.2.3" without a trailing blank. The tests already have a FixedVersionInfo descendant that takes the two version words and the flags. Whether it fills in dwFileFlagsMask still has to be checked, because the new cases need a mask that covers their bits.

@@ -4,6 +4,8 @@
  * a long version by shifting it. FixedVersion builds the same layout from a record's MS and LS
  * words. Both parsers trim the text, split it into digit runs and pass each run through RunValue.
  * Every named value comes from the host program's file version through GetExeFileVersionText.
+ * The short version text ends with the build kinds (debug, patched, private, special) that the
+ * record's file flags set and its flag mask marks as valid.
  */
 #include "base/version/version_info.h"
 
@@ -22,6 +24,31 @@
 constexpr char kShortVersionPattern[] = "v%d.%d";
 constexpr char kNoVersionResourceMessage[] = "Executable does not contain version info resource";
 constexpr char kOverridePattern[] = "%s: override %s";
+constexpr char kBuildMarksOpening[] = " (";
+constexpr char kBuildMarksSeparator[] = ", ";
+constexpr char kBuildMarksClosing[] = ")";
+
+// Bits of dwFileFlags as VS_FIXEDFILEINFO defines them, beside kFileFlagPreRelease (0x02). Bit 0x10
+// is left out: it says that the version information was created dynamically, not what kind of build
+// the file is.
+constexpr std::uint32_t kFileFlagDebug = 0x01;
+constexpr std::uint32_t kFileFlagPatched = 0x04;
+constexpr std::uint32_t kFileFlagPrivateBuild = 0x08;
+constexpr std::uint32_t kFileFlagSpecialBuild = 0x20;
+
+// A file flag and the word that stands for it in the short version text.
+struct BuildMark {
+  std::uint32_t flag;
+  const char* word;
+};
+
+// The order here is the order of the words in the text.
+constexpr std::array<BuildMark, 4> kBuildMarks = {{
+    {kFileFlagDebug, "debug"},
+    {kFileFlagPatched, "patched"},
+    {kFileFlagPrivateBuild, "private"},
+    {kFileFlagSpecialBuild, "special"},
+}};
 
 // RunValue checks after each digit, so value never goes past (2^31 - 1) * 10 + 9, which fits in 64
 // bits.
@@ -59,6 +86,20 @@
 // ms holds major and minor as they sit in the low half, and the high word of ls is the release, so
 // shifting ls up places release at bits 48-63 and build at bits 32-47.
 std::uint64_t FixedVersion(std::uint32_t ms, std::uint32_t ls) { return static_cast<std::uint64_t>(ls) << 32 | ms; }
+
+// The build kinds of a record, for example " (debug, private)", or empty when it has none.
+std::string BuildMarksText(const TVSFixedFileInfo& fixed) {
+  // Only the bits that are also set in the mask are valid.
+  const std::uint32_t flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+  std::string text;
+  for (const BuildMark& mark : kBuildMarks) {
+    if ((flags & mark.flag) == 0) continue;
+    text += text.empty() ? kBuildMarksOpening : kBuildMarksSeparator;
+    text += mark.word;
+  }
+  if (!text.empty()) text += kBuildMarksClosing;
+  return text;
+}
 
 }  // namespace
 
@@ -167,6 +208,8 @@
   return text + kVersionValueSuffix;
 }
 
+// Version 1.2.3.4 gives "v1.2.3", or "v1.2RC" and the release-candidate value for a pre-release
+// file. Either form is followed by the build kinds, if any: "v1.2.3 (debug, private)".
 void TVersionInfo::GetShortVersionText(std::string& text) const {
   const TLongVersion version = GetFileLongVersion();
   std::string result = rtl::Format(kShortVersionPattern, {int{Major(version)}, int{Minor(version)}});
@@ -174,11 +217,13 @@
   // Formatting happens first, but the result is only stored after this check, so `text` stays
   // untouched when it raises.
   if (fixed == nullptr) rtl::RaiseAssertion(kNoVersionResourceMessage, __FILE_NAME__, __LINE__);
+  // The pre-release flag counts whatever the mask says. The build kinds below respect the mask.
   if ((fixed->dwFileFlags & kFileFlagPreRelease) != 0) {
     result += "RC" + GetVersionValue(kVersionKeyReleaseCandidate);
   } else {
     result += rtl::Format(".%d", {int{Release(version)}});
   }
+  result += BuildMarksText(*fixed);
   text = std::move(result);
 }
 
